The TreeSumsLiveBurningProcesses and TwiceSuspendedOnceResumedStaysSuspended tests each spell out the same setup: a task and its child, both burning CPU, started and awaited through their pid files. Only the burn time differs, so a correction to one copy can miss the other. Keep this setup in one place, run the same command lines, and have a failed start report the command line and both process ids.

Both tests build a fixture command line in which the task writes t.pid, spawns one child that writes a.pid, and then burns CPU alongside that child. Both then start it in t.dir, wait for the two pid files with START_TIMEOUT, and assert that both ids are nonzero. The two setups differ only in the burn time, which is 30 in one and 120 in the other. Within each setup that number also appears twice, once for the child inside the quotes and once for the task, so changing a duration means editing two spots in one string.

I want this setup in TREE_TEST, which already owns dir, job, path and pid_action, and those are what the setup needs. A free function would have to take the TREE_TEST as a parameter and gain nothing from it. A new fixture type derived from TREE_TEST would be more machinery than two callers justify. The burn time becomes a string parameter, because it is only ever pasted into a command line, and the two ids come back through reference parameters.

The point that needs care is the assertions. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so inside a helper they no longer stop the test. The helper therefore has to return void, and each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test carry on with an id of 0 and produce misleading CPU failures. With the macro, the test still ends at its setup, and the output names both the failing check and the test line that called it. The ids start at 0 in the tests, so they hold a defined value even when the start itself fails.

The command lines have to stay exactly as they are. For "30", the present code gives: pid t.pid spawn 1 "pid a.pid burn 30" burn 30. The helper forms " burn 30" once and uses it before and after the closing quote, which gives the same text. For "120", both the present code and the helper give: pid t.pid spawn 1 "pid a.pid burn 120" burn 120. The order of the waits, t.pid before a.pid, also stays.

What does change is the text of a failure. Today, if a.pid never appears, the assertion only says that T && A is false, which does not tell which process is missing. I add both ids and the command line to that message, and the command line to the message for a failed start. No new test case is needed, since the two existing tests exercise the helper with both durations and their checks after the setup remain as they are. The lambdas that capture T and A by reference also keep working, because both are still local variables of the test.

@@ -34,6 +34,17 @@
     // Every process of a test runs in dir (children inherit it), so file
     // names on command lines are relative and need no quoting.
     static std::string pid_action(const std::string& name) { return "pid " + name; }
+    // Starts a task T with one child A, both burning CPU for `seconds`, and
+    // waits until both have reported their ids.  Call it through
+    // ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void start_burning_pair(const std::string& seconds, DWORD& T, DWORD& A) {
+        std::string burn = " burn " + seconds;
+        std::string args = pid_action("t.pid") + " spawn 1 \"" + pid_action("a.pid") + burn + "\"" + burn;
+        ASSERT_NE(nullptr, job.start(args, dir)) << args;
+        T = wait_for_pid_file(path("t.pid"), START_TIMEOUT);
+        A = wait_for_pid_file(path("a.pid"), START_TIMEOUT);
+        ASSERT_TRUE(T && A) << "T " << T << " A " << A << " from " << args;
+    }
 };
 
 std::string list_text(const std::vector<unsigned int>& pids) {
@@ -188,12 +199,8 @@
 
 TEST(ProcessesCpu, TreeSumsLiveBurningProcesses) {
     TREE_TEST t;
-    std::string args =
-        t.pid_action("t.pid") + " spawn 1 \"" + t.pid_action("a.pid") + " burn 30\" burn 30";
-    ASSERT_NE(nullptr, t.job.start(args, t.dir));
-    DWORD T = wait_for_pid_file(t.path("t.pid"), START_TIMEOUT);
-    DWORD A = wait_for_pid_file(t.path("a.pid"), START_TIMEOUT);
-    ASSERT_TRUE(T && A);
+    DWORD T = 0, A = 0;
+    ASSERT_NO_FATAL_FAILURE(t.start_burning_pair("30", T, A));
     ASSERT_TRUE(cpu_grows([&] { return cpu_now(A); }, 0.05)) << "the child never ran";
     PROCESS_TABLE first;
     build_process_table(first);
@@ -218,12 +225,8 @@
 
 TEST(ProcessesSuspend, TwiceSuspendedOnceResumedStaysSuspended) {
     TREE_TEST t;
-    std::string args =
-        t.pid_action("t.pid") + " spawn 1 \"" + t.pid_action("a.pid") + " burn 120\" burn 120";
-    ASSERT_NE(nullptr, t.job.start(args, t.dir));
-    DWORD T = wait_for_pid_file(t.path("t.pid"), START_TIMEOUT);
-    DWORD A = wait_for_pid_file(t.path("a.pid"), START_TIMEOUT);
-    ASSERT_TRUE(T && A);
+    DWORD T = 0, A = 0;
+    ASSERT_NO_FATAL_FAILURE(t.start_burning_pair("120", T, A));
     auto tree = [&] { return tree_cpu_seconds(T); };
 
     // An empty list touches nothing: the tree keeps burning.
